The desktop test that checks the creatures, the egg and the bread asks the X server about them one window at a time, with separate parent and override-redirect queries for each. The X tools are Linux programs started from a Windows process, so the number of starts grows with the number of visible creatures. The settings dialog and About box checks also look up the root window again for each dialog. Please make these checks need far fewer starts, and keep what they verify and the failure texts they have now. A window the X tools cannot describe should fail clearly, under its own name.

The expensive operation in these checks is a question to the X server. The x11 helpers answer through xprop, xwininfo and import, and each answer means that a Windows process asks Wine to start a Linux program and then waits for its output. The comparison that follows costs nothing beside that, so the useful measure is how many times the test goes over to the Linux side.

ExpectUnmanaged makes those trips per window. For one HWND it calls x11::WindowOf, then x11::Parent, then x11::OverrideRedirect. The test calls it for the egg, for the bread and for each index that VisibleCreatures returns. The client list and the root are already read once and passed in, so the parent and the override-redirect flag are the repeated part.

Take a run in which all 20 creatures are visible. With the egg and the bread that is 22 windows, so the present lines make 22 calls to x11::Parent and 22 to x11::OverrideRedirect, 44 queries in all. I want that to be a single x11::Run whatever the number of creatures. With 10 visible creatures the present count is 24, and the new count is still one.

Both facts come from the same tool. xwininfo prints the parent window when it is given -children, and the override-redirect state is in its -stats section, so one invocation with both options covers a window. x11::Run takes a shell command, so I can put one xwininfo invocation per window into one command. The shell then starts the xwininfo processes itself on the Linux side, which is cheap compared with starting each one through Wine.

The shape of that command matters a little. I group the list in braces, because x11::Run probably redirects the output of what it is given, and a redirection after a bare list separated by semicolons would apply to the last item alone. I also avoid shell variables and double quotes, since I have not checked how the command is quoted on its way to the shell. The ids go in as decimal numbers, which xwininfo accepts as well as hexadecimal ones.

The output is read by id and not by position. Each report starts with a line holding "xwininfo: Window id: " and the hexadecimal id, and the lines after it belong to that window until the next such line. For a line such as "Parent window id: 0x50e (the root window)", strtoul in base 16 reads 0x50e and stops at the space, so the parent becomes 1294. If xwininfo fails for one window, the reports of the others still land under their own ids, which counting reports would not guarantee.

A missing report needs a decision. If it silently became a default state, its parent would be 0 and the test would say that the window "was framed", which is misleading. So ReadWindowStates leaves such a window out of the map, and ExpectUnmanaged reports that xwininfo did not describe it, with the window's name. That still fails the test, and it points at the right cause.

A window without an X window is a separate case. Today ASSERT_NE ends the call for that one window, and the test goes on to the next call. Once one call handles all the windows, the same ASSERT_NE would abandon every window after the first bad one. I therefore use EXPECT_NE with the same message and continue with the next window. The id 0 is also kept out of the command, and if no id is left, no command is run, because an empty pair of braces is a shell syntax error.

The other checks keep their meaning. A listed window still fails with " is in _NET_CLIENT_LIST", a parent other than the root still fails with " was framed", and override-redirect must still be true. Names such as "creature 7" are built in the test as before and now travel with the HWND in a small struct, so a failure still says which window is wrong.

There is a small shift in timing. The list of creatures is now collected first, and all of them are queried together, where today the queries are spread over the loop. That makes the picture more consistent, since the windows are read within one command. A creature that becomes hidden in between should make no difference, because neither its parent nor its override-redirect flag is tied to its visibility in these checks.

ExpectManaged has a smaller version of the same waste. It calls x11::Root() for each dialog although the root window is the same for both, and after waiting for a frame it asks for override-redirect in a separate query. I pass the root in, as ExpectUnmanaged already does, and let the poll for the frame read both facts at once. The override-redirect check then uses the state from the last poll, which is the one that saw the frame.

That poll needs care with an unread state. The present condition is only that the parent differs from the root, and a parent of 0 would satisfy it. With the new reader a window without a report yields parent 0, so the condition also requires a parent other than 0. This matters for the next line too: overrideRedirect defaults to false, so EXPECT_FALSE would pass on an unread state, but the frame check has already failed by then. The test also asserts that the root itself is not 0 before it checks either dialog, because a root of 0 would make any real parent look like a frame.

I considered two other ways. Looking the windows up in a single listing of the root's children would settle the parent question, but override-redirect would still need a query per window. Checking only a few of the creatures would be faster still, but it would drop coverage, and one framed creature among many is exactly what this test is there to find. I leave the wait on _NET_CLIENT_LIST and the read of _NET_FRAME_EXTENTS as they are, since xwininfo's report does not replace them and there are only two dialogs.

What should be pinned down is already expressed by the tests themselves: the dialogs have a non-root parent and no override-redirect, and the egg, the bread and the visible creatures have the root as parent and override-redirect set. If the parsing were wrong, these checks would fail rather than pass, because an unmanaged window needs a report, the exact root id and an explicit "yes", and a managed one needs a parent that is neither 0 nor the root. A separate test of the parser would therefore add little.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,46 @@
         return "(none)";
     }
     return std::string(value, value + lstrlenW(value));
+}
+
+// What the X server says about one window.
+struct WindowState {
+    unsigned long parent = 0;
+    bool overrideRedirect = false;
+};
+
+// The states of several X windows, read by one command: each start of a
+// Linux program from here costs far more than the question it asks. An id of
+// 0 is passed over; a window that xwininfo does not describe has no entry.
+std::map<unsigned long, WindowState> ReadWindowStates(const std::vector<unsigned long>& windows) {
+    std::map<unsigned long, WindowState> states;
+    std::string queries;
+    for (const unsigned long x : windows) {
+        if (x) queries += "xwininfo -children -stats -id " + std::to_string(x) + "; ";
+    }
+    if (queries.empty()) return states;
+
+    // The braces make one command of the list, so that a redirection after
+    // it takes the output of every query.
+    std::istringstream answer(x11::Run("{ " + queries + "}"));
+    const std::string header = "xwininfo: Window id: ";
+    const std::string parent = "Parent window id: ";
+    WindowState* state = nullptr;  // of the window whose report is being read
+    for (std::string line; std::getline(answer, line);) {
+        std::size_t at = line.find(header);
+        if (at != std::string::npos) {
+            state = &states[std::strtoul(line.c_str() + at + header.size(), nullptr, 16)];
+            continue;
+        }
+        if (!state) continue;
+        at = line.find(parent);
+        if (at != std::string::npos) {
+            state->parent = std::strtoul(line.c_str() + at + parent.size(), nullptr, 16);
+        } else if (line.find("Override Redirect State: yes") != std::string::npos) {
+            state->overrideRedirect = true;
+        }
+    }
+    return states;
 }
 
 // Saves what the display shows now in the build tree's test-output folder.
@@ -42,26 +86,49 @@
 }
 
 // A window manager's window: listed, framed, with a title bar.
-void ExpectManaged(HWND window, const char* what) {
+void ExpectManaged(HWND window, const char* what, unsigned long root) {
     const unsigned long x = x11::WindowOf(window);
     ASSERT_NE(0ul, x) << what << " has no X window";
     EXPECT_TRUE(WaitFor([x] { return x11::InClientList(x); }, 10000)) << what << " is not in _NET_CLIENT_LIST";
-    const unsigned long root = x11::Root();
-    EXPECT_TRUE(WaitFor([x, root] { return x11::Parent(x) != root; }, 10000)) << what << " has no frame";
-    EXPECT_FALSE(x11::OverrideRedirect(x)) << what;
+    WindowState state;
+    const auto framed = [x, root, &state] {
+        state = ReadWindowStates({x})[x];
+        return state.parent != 0 && state.parent != root;
+    };
+    EXPECT_TRUE(WaitFor(framed, 10000)) << what << " has no frame";
+    EXPECT_FALSE(state.overrideRedirect) << what;
     const std::vector<long> extents = x11::FrameExtents(x);
     ASSERT_EQ(4u, extents.size()) << what << " has no _NET_FRAME_EXTENTS";
     EXPECT_GT(extents[2], 0) << what << " has no title bar";
 }
 
-// A window that the window manager leaves alone: no frame, not listed.
-void ExpectUnmanaged(HWND window, const std::string& what, const std::vector<unsigned long>& clients,
+// A window of the program and what a failure calls it.
+struct NamedWindow {
+    HWND window;
+    std::string what;
+};
+
+// Windows that the window manager leaves alone: no frame, not listed. They
+// are asked about together, however many creatures there are.
+void ExpectUnmanaged(const std::vector<NamedWindow>& windows, const std::vector<unsigned long>& clients,
                      unsigned long root) {
-    const unsigned long x = x11::WindowOf(window);
-    ASSERT_NE(0ul, x) << what << " has no X window";
-    EXPECT_EQ(clients.end(), std::find(clients.begin(), clients.end(), x)) << what << " is in _NET_CLIENT_LIST";
-    EXPECT_EQ(root, x11::Parent(x)) << what << " was framed";
-    EXPECT_TRUE(x11::OverrideRedirect(x)) << what;
+    std::vector<unsigned long> ids;
+    for (const NamedWindow& named : windows) ids.push_back(x11::WindowOf(named.window));
+    const std::map<unsigned long, WindowState> states = ReadWindowStates(ids);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string& what = windows[i].what;
+        const unsigned long x = ids[i];
+        EXPECT_NE(0ul, x) << what << " has no X window";
+        if (!x) continue;
+        EXPECT_EQ(clients.end(), std::find(clients.begin(), clients.end(), x)) << what << " is in _NET_CLIENT_LIST";
+        const auto state = states.find(x);
+        if (state == states.end()) {
+            ADD_FAILURE() << what << " was not described by xwininfo";
+            continue;
+        }
+        EXPECT_EQ(root, state->second.parent) << what << " was framed";
+        EXPECT_TRUE(state->second.overrideRedirect) << what;
+    }
 }
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,8 +198,10 @@
     PostMessageW(MainWindow(), WM_SYSCOMMAND, CommandAbout, 0);
     const HWND about = WaitProgramDialog(program.ProcessId(), L"关于");
     ASSERT_NE(nullptr, about) << "no About box after the system menu's command";
-    ExpectManaged(settings, "the settings dialog");
-    ExpectManaged(about, "the About box");
+    const unsigned long root = x11::Root();
+    ASSERT_NE(0ul, root);
+    ExpectManaged(settings, "the settings dialog", root);
+    ExpectManaged(about, "the About box", root);
     Pause(500);
     SaveScreenshot("desktop-openbox-dialogs.png");
     PressButton(about, IDOK);
@@ -146,11 +215,11 @@
     const std::vector<unsigned long> clients = x11::ClientList();
     const unsigned long root = x11::Root();
     ASSERT_NE(0ul, root);
-    ExpectUnmanaged(EggWindow(), "the egg", clients, root);
-    ExpectUnmanaged(BreadWindow(), "the bread", clients, root);
+    std::vector<NamedWindow> unmanaged = {{EggWindow(), "the egg"}, {BreadWindow(), "the bread"}};
     for (const int i : VisibleCreatures()) {
-        ExpectUnmanaged(CreatureWindow(i), "creature " + std::to_string(i), clients, root);
-    }
+        unmanaged.push_back({CreatureWindow(i), "creature " + std::to_string(i)});
+    }
+    ExpectUnmanaged(unmanaged, clients, root);
 
     // The egg's artwork is dark red: before the cover some of its pixels are
     // red, under it every one is the cover's white.
